In the rider search dialog, Enter can assign a rider the operator never meant to pick. Holding Enter in the number edit a moment too long runs the search and then immediately accepts the first row found. Pressing Enter while 검색 or 취소 has the keyboard focus assigns the chosen row too, instead of searching or cancelling. Enter on a focused button should do what that button does, and holding the key down should count as a single press. A fresh Enter in the list or on 배차 should still assign. A wrong assignment sends the wrong rider to an order.

Enter is handled in two places today. The event filter watches only m_pNumber and turns Return or keypad Enter into OnBnClickedSearch. Any other Enter that reaches the dialog lands in keyPressEvent, which calls OnOK without asking where the focus was or whether the key was really pressed again. Both handlers look only at key(), and that is the root of both problems.

The first problem is key repeat. When Search finds rows, it moves the focus to the list's view and sets m_nSelected to 0, so that 배차 works without a click. That is sensible for an operator who reads the list and then presses Enter again. It goes wrong when the Enter that started the search is still down, because the next repeat goes to the view and no longer to the number edit.

The view has no use for Enter here and probably leaves the event unaccepted, as Qt's item views do on most platforms, so it travels up to the dialog. There keyPressEvent calls OnOK with m_nSelected at 0.

Take 17 typed in the number edit, with a search that finds one rider, and Enter held long enough for one repeat. Under the present lines the first press searches and lists the rider, and the repeat then accepts row 0. The operator never gets to confirm the rider. If the search finds several riders, the first of them is taken in the same way. With the new lines the first press still searches, the repeat is consumed, and the dialog stays open with the first row focused until a fresh Enter arrives.

The second problem is the focused button. Both m_pSearch and the cancel button have setAutoDefault(false). A QPushButton that is neither auto default nor default does not click itself on Enter; on the usual platforms it ignores the key, and the key moves on to the dialog. So with rows listed and the focus tabbed to 취소, Enter calls OnOK and assigns the chosen row, which is the opposite of what the focused button says. On 검색 the same key assigns the previous result instead of searching again.

The smallest repair for the buttons would be to drop setAutoDefault(false) on the two of them. Then each would click itself on Enter while focused. However, QPushButton does not distinguish a repeat from a fresh press, so holding Enter on 검색 while nothing matches would run the search again and again. It would also move the default frame away from 배차 and could change the button sizes slightly. I prefer to leave these settings alone and decide about the key in the filter.

Checking focusWidget() inside keyPressEvent would be another way. It depends on the key first being ignored by the button, and that depends on the platform's button keys. It would also change what happens when a key event is sent straight to the dialog while a button happens to hold the focus. With a filter on the widget itself, the key is read before the button sees it, and an event addressed to the dialog still means 배차.

Both handlers need the same answer, so I put the classification in a small file-local function, ReadEnter. It returns Other for any event that is not a press of Return or keypad Enter, Held when isAutoRepeat() is true, and Fresh otherwise. It keeps no state, so the class needs no new member and its declaration stays as it is.

Remembering that a search has just run and skipping the next Enter would be the wrong tool. It could not tell a repeat from an intentional second press, and it would swallow the very confirmation the operator is supposed to give. The auto-repeat flag on the event already carries the distinction. Whether the search found rows does not matter to it either.

In the filter, a Held press is consumed for every widget the constructor registers. For the number edit this also stops a search that finds nothing from being repeated for as long as the key is down, since the focus then stays in the edit. A Fresh press in m_pNumber still calls OnBnClickedSearch. A Fresh press on a button calls click(), which follows the same signal path as the mouse, so the key handler needs no copy of what each button does.

I register m_pOk together with the other two buttons. A fresh Enter on it already clicks it, because it is the default button, and click() gives the same outcome. Including it means that held presses are treated alike on all the buttons. The installation moves from the number edit's setup to the point where all four widgets exist, so one loop shows which widgets are covered. The list is left out on purpose: its Enter should continue to keyPressEvent.

In keyPressEvent, keys other than Enter go to QDialog as before. A Fresh Enter calls OnOK and is accepted. A Held Enter is accepted without doing anything. It should not be passed to QDialog::keyPressEvent, because the base class clicks the default button on Enter, and that would bring the unwanted assignment back through m_pOk.

The effect on callers is small. The tests that drive this dialog call OnListClick and OnOK directly, and neither function changes. Anyone who relied on Enter assigning a rider while 검색 or 취소 had the focus will notice the difference, but that is the fault being repaired. If another window opens this dialog on Enter and the key is still down, those repeats should be harmless here as well, provided the platform marks them as auto-repeat.

A test should fill the list with at least two riders through the number edit, then send an auto-repeat Return to the list's view and expect the dialog not to be accepted and m_nRiderID to be still 0. A fresh Return to the view should then accept row 0. Two more cases belong beside it: Return sent to button 2 with rows listed should reject without a pick, and Return sent to button 511 should run the search for the number now in the edit. An auto-repeat Return sent to the number edit should leave the list as it is.

@@ -5,6 +5,11 @@
  * m_rows side by side, so a record's place in the model is also its index in m_rows. Clicks are
  * turned into that index by RowOf, and TakeRow copies the entry into the result members before the
  * dialog is accepted.
+ *
+ * Enter does what the focused widget stands for: in the number edit and on 검색 it searches, on 취소
+ * it cancels, on 배차 and in the list it assigns the chosen row. Only a fresh press counts. A search
+ * moves the focus to the list, so the repeats of a key still held down would otherwise assign the
+ * first row before the operator has read it.
  */
 #include "controls/CDlgFindRider.h"
 
@@ -24,6 +29,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <initializer_list>
+
+namespace {
+
+// What an event says about the Enter key. Return and the keypad's Enter mean the same here.
+enum class EnterPress {
+    Other, // not a press of Enter
+    Fresh, // the operator pressed it
+    Held,  // the keyboard repeats it while it is held down
+};
+
+EnterPress ReadEnter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return EnterPress::Other;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return EnterPress::Other;
+    return press->isAutoRepeat() ? EnterPress::Held : EnterPress::Fresh;
+}
+
+} // namespace
 
 CDlgFindRider::CDlgFindRider(CPloverApp& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -37,7 +65,6 @@
     // Given no range, the validator admits whole numbers of the full int range, a minus sign
     // included. The edit owns it.
     m_pNumber->setValidator(new QIntValidator(m_pNumber));
-    m_pNumber->installEventFilter(this);
     grid->addWidget(m_pNumber, 0, 1);
     m_pSearch = new QPushButton(QStringLiteral("검색"), this);
     m_pSearch->setObjectName(QStringLiteral("511"));
@@ -64,6 +91,11 @@
     cancel->setAutoDefault(false);
     grid->addWidget(m_pOk, 2, 1);
     grid->addWidget(cancel, 2, 2);
+    // eventFilter reads Enter for these four. 검색 and 취소 are not auto default, so on their own they
+    // would let the key through to keyPressEvent, which assigns. The list is left out because
+    // assigning is what Enter means there.
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_pNumber, m_pSearch, m_pOk, cancel})
+        widget->installEventFilter(this);
 
     connect(m_pSearch, &QPushButton::clicked, this, [this] { OnBnClickedSearch(); });
     connect(m_pOk, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -153,7 +185,9 @@
     CReportRecord* first = m_pList->GetModel()->GetRecord(0);
     m_pList->SetFocusedRecord(first);
     m_pList->GetView()->setFocus();
-    // The first row counts as chosen, so 배차 works right after a search without a click.
+    // The first row counts as chosen, so 배차 works right after a search without a click. With the
+    // focus now in the list, the next fresh Enter assigns it; keyPressEvent drops the repeats of
+    // the Enter that started the search.
     m_nSelected = 0;
 }
 
@@ -200,27 +234,44 @@
         accept();
 }
 
+// Gets the events of the number edit and the three buttons before those widgets do. Left to go on,
+// their Enter could reach keyPressEvent and assign the row chosen before.
 bool CDlgFindRider::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the number edit means search. Left to go on, the key would reach keyPressEvent and
-    // assign the row chosen before.
-    if (watched == m_pNumber && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    switch (ReadEnter(event)) {
+    case EnterPress::Other:
+        break;
+    case EnterPress::Held:
+        // The first press has done the work. A search that found nothing leaves the focus where it
+        // was, and would run again with every repeat.
+        return true;
+    case EnterPress::Fresh:
+        if (watched == m_pNumber) {
             OnBnClickedSearch();
             return true;
         }
+        // A focused button is pressed as if by the mouse, so its own connection decides what
+        // happens.
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            button->click();
+            return true;
+        }
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void CDlgFindRider::keyPressEvent(QKeyEvent* event)
 {
-    // Enter elsewhere is the default button 배차.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const EnterPress enter = ReadEnter(event);
+    if (enter == EnterPress::Other) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Enter that eventFilter has not taken, from the list above all, is the default button 배차.
+    if (enter == EnterPress::Fresh)
         OnOK();
-        event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
-}
+    // A repeat is accepted too, though nothing is done for it: QDialog would click the default
+    // button, and that assigns.
+    event->accept();
+}
